The channels screen's tests barely cover a back end that says no. The refused-switch check turns live alerts on for one channel. Turning them off, and either direction of the new-video alert, go unchecked, as does the claim that no message appears. Nothing shows that another channel's switch survives a refusal, that the drawn tile goes back, or what a failed catalogue fetch leaves on screen.

Please cover these cases: refused switches in both directions, failed refreshes and pulls, a failed first load, and an error alongside loading or a filled list. Existing checks must stay.

The channels screen shows a switch's new value at once and takes it back when the back end refuses. That makes failure the interesting half of its behaviour, because a success looks the same whether or not the undo works. The present refused-switch check puts a 500 reply on the `enable` call of `kLive` and turns that channel's live alerts on. It is a good check, but it covers one switch in one direction.

There are four refusals a user can meet: live alerts on, live alerts off, new-video alerts on and new-video alerts off. The follow controller documents both switches as shown at once and undone on failure. A mistake confined to the new-video path, or to switching off, would get past the present check. I want one data-driven test with a row for each of the four.

The comment above the present check also says the refusal comes "without a message on this screen", yet no assertion backs the second half of that sentence. A spy on `SnackBarQueue::requested` is enough to pin it, since that signal fires for every bar when it is asked for, even one that has to wait its turn. I put the spy in the existing test, where the claim is made, and in the new data-driven test as well.

For the four rows I need a refusal that does not depend on the route. The routes for `enable` and `new-video` are already used in these tests, but the one for switching live alerts off is not something I want to guess. The stand-in back end treats both the method and the path of a fault as optional, so a fault carrying just a status hits the next call, whatever it is. A small member, `refuseNextCall`, says exactly that. It is safe here because the test awaits its load and both setup switches before the fault is queued.

The weakness of such a broad fault is that it could go unused while the test still looks plausible. I therefore check that `pendingFaults()` is empty once the tile has gone back, which proves that the refusal was really taken by a call.

Take the row "live alerts on" as an example. The setup leaves `kIdle` with `enabled` false and new-video alerts stored as on. Right after `setEnabled(kIdle, true)` the tile must have `enabled` true and `showNewVideo` true. After the 500 reply the whole tile must equal the one taken before the request. Comparing the complete `ChannelTileRow` is stronger than comparing one flag, because it also catches an undo that restores the switch but leaves the new-video row showing.

The new-video rows start with live alerts on, since the new-video row is on screen only then. For the row "new-video alerts off", the tile starts with `newVideoEnabled` true, must read false immediately after the request, and must return to true. Asserting the intermediate value matters: without it, a switch that ignored the request altogether would satisfy the final comparison.

One tile at a time still leaves a classic mistake open, which is undoing a refusal by restoring a saved copy of the whole list. The controller promises that a failed switch undoes its own change alone. To pin that, I delay the 500 for `kLive` by 100 ms and switch `kIdle` on in the meantime. Both tiles read on at first. Afterwards `kLive` must read off and `kIdle` must still read on, whereas a restored snapshot would turn `kIdle` off too.

Fetches need the same attention. The checks at the end of the present refresh test count two GETs and confirm that the loading signal stays quiet, which describes fetches that go well. The controller says that a failed refresh is kept as its error text, so the screen should keep the tiles it already has. I load the catalogue, remember the channel ids, make the next GET fail and compare the ids afterwards, once for `refresh` and once for `pullToRefresh`.

These two entry points differ in the indicator, so the test compares `refreshing()` with the `pull` column while the reply is held back for 100 ms. It then waits for the error text "ApiException(500): Catalogue down" before looking at the tiles. Waiting on the error is important, because ids read before the reply arrives would match trivially. The ids come from a small helper, `idsOf`, which keeps their order, so a reshuffled list fails as well.

A failed first load is a separate situation, because there are no tiles to keep. The body should then be `Empty`, and a pull should be able to recover from it. The test makes the first GET fail, checks the error text and the body, pulls once, and expects `List` with `kLive` in first place after two GETs in total.

The table for the body has a matching gap. Its one row with an error has neither loading nor channels, and expects `Empty`. I add loading with an error, which must stay `Loading`, and channels with an error, which must stay `List`. The existing test body reads its columns already, so two more rows are all that is needed there.

Finally, the state can be right while the view is not, if the drawn switch keeps its own checked value after a click. The offscreen view test is the place to catch that. I toggle the `kLive` tile through its accessibility action, with the refusal delayed by 200 ms so that the intermediate look can be observed. The switch must read checked with its new-video check box visible, and later unchecked with the box hidden. Using `kLive` leaves the call counts for `kIdle` in that test as they are.

I considered folding the present `kLive` check into the new table, but it names the exact `enable` route, which the broad fault does not, so I leave it in place. I also do not assert what the controller's error text holds after a refused switch. The screen shows nothing for it, and these tests should describe the screen. All of this rests on behaviour the controller, the tile model and the back end already document, so no product code has to change.

@@ -51,6 +51,15 @@
         if (model->tile(i).channelId == channelId)
             return model->tile(i);
     return {};
+}
+
+// The channel ids of all tiles, in the order of the list.
+QStringList idsOf(const ChannelListModel *model)
+{
+    QStringList ids;
+    for (int i = 0; i < model->count(); ++i)
+        ids << model->tile(i).channelId;
+    return ids;
 }
 
 // Builds a channel with only its id and its two switches set.
@@ -72,6 +81,9 @@
     // so on.
     int round = 0;
 
+    // Makes the back end answer its next call with a 500, whatever the method and the path.
+    void refuseNextCall() { f->road.backend->addFault(QJsonObject{{"status", 500}}); }
+
     // Reads the "channel" field from the JSON body of the last POST to /requests that the fixture
     // recorded.
     QString requestedChannel()
@@ -105,6 +117,8 @@
         QTest::newRow("empty with an error: no error shown")
             << false << false << true << int(FollowsScreenState::Empty);
         QTest::newRow("channels, switched off too") << false << true << false << int(FollowsScreenState::List);
+        QTest::newRow("loading, empty, with an error") << true << false << true << int(FollowsScreenState::Loading);
+        QTest::newRow("channels with an error") << false << true << true << int(FollowsScreenState::List);
     }
     void bodyFollowsLoadingAndTheList()
     {
@@ -165,6 +179,7 @@
         QTRY_COMPARE(f->calls("POST", "/channels/" + kIdle + "/new-video"), 1);
 
         // A refused switch goes back, without a message on this screen.
+        QSignalSpy snacks(&SnackBarQueue::instance(), &SnackBarQueue::requested);
         f->fault("POST", "/channels/" + kLive + "/enable", {{"status", 500}});
         // The tile flips on at once and flips back to off only after the 500 reply arrives. Its
         // new-video row is hidden again.
@@ -172,11 +187,67 @@
         QCOMPARE(tileOf(state.channels(), kLive).enabled, true);
         QTRY_COMPARE(tileOf(state.channels(), kLive).enabled, false);
         QCOMPARE(tileOf(state.channels(), kLive).showNewVideo, false);
+        QCOMPARE(snacks.size(), 0);
 
         // Switching live alerts off hides the new-video row again, even though new-video alerts
         // are still stored as off here.
         state.setEnabled(kIdle, false);
         QCOMPARE(tileOf(state.channels(), kIdle).showNewVideo, false);
+    }
+
+    void refusedSwitchGoesBack_data()
+    {
+        // Which of the two switches is used, and the value it has before.
+        QTest::addColumn<bool>("liveAlerts");
+        QTest::addColumn<bool>("from");
+        QTest::newRow("live alerts on") << true << false;
+        QTest::newRow("live alerts off") << true << true;
+        QTest::newRow("new-video alerts on") << false << false;
+        QTest::newRow("new-video alerts off") << false << true;
+    }
+    void refusedSwitchGoesBack()
+    {
+        QFETCH(bool, liveAlerts);
+        QFETCH(bool, from);
+        FollowsScreenState state(*f->dependencies);
+        awaitTask(f->follows->load());
+        // The new-video row shows only while live alerts are on, so its cases start with them on.
+        awaitTask(f->follows->setEnabled(kIdle, liveAlerts ? from : true));
+        awaitTask(f->follows->setNewVideoEnabled(kIdle, liveAlerts ? true : from));
+        const ChannelTileRow before = tileOf(state.channels(), kIdle);
+        QCOMPARE(before.enabled, liveAlerts ? from : true);
+
+        QSignalSpy snacks(&SnackBarQueue::instance(), &SnackBarQueue::requested);
+        refuseNextCall();
+        if (liveAlerts)
+            state.setEnabled(kIdle, !from);
+        else
+            state.setNewVideoEnabled(kIdle, !from);
+        // The asked value shows at once.
+        const ChannelTileRow asked = tileOf(state.channels(), kIdle);
+        QCOMPARE(asked.enabled, liveAlerts ? !from : true);
+        QCOMPARE(asked.showNewVideo, asked.enabled);
+        if (!liveAlerts)
+            QCOMPARE(asked.newVideoEnabled, !from);
+        // After the refusal the whole tile is as it was, and the fault has been used up.
+        QTRY_VERIFY(tileOf(state.channels(), kIdle) == before);
+        QVERIFY(f->road.backend->pendingFaults().isEmpty());
+        QCOMPARE(snacks.size(), 0);
+    }
+
+    // A refusal undoes its own switch, not one that was used on another channel meanwhile.
+    void refusedSwitchLeavesOtherChannelsAlone()
+    {
+        FollowsScreenState state(*f->dependencies);
+        awaitTask(f->follows->load());
+        f->fault("POST", "/channels/" + kLive + "/enable", {{"status", 500}, {"delayMs", 100}});
+        state.setEnabled(kLive, true);
+        state.setEnabled(kIdle, true);
+        QCOMPARE(tileOf(state.channels(), kLive).enabled, true);
+        QCOMPARE(tileOf(state.channels(), kIdle).enabled, true);
+        QTRY_COMPARE(f->calls("POST", "/channels/" + kIdle + "/enable"), 1);
+        QTRY_COMPARE(tileOf(state.channels(), kLive).enabled, false);
+        QCOMPARE(tileOf(state.channels(), kIdle).enabled, true);
     }
 
     void patternButtonPushesTheChannelsPatternScreen()
@@ -219,6 +290,46 @@
         QTRY_VERIFY(!state.refreshing());
         QCOMPARE(f->calls("GET", "/channels"), 2);
         QCOMPARE(loading.size(), 0);
+    }
+
+    void failedFetchKeepsTheTiles_data()
+    {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("pull to refresh") << true;
+    }
+    void failedFetchKeepsTheTiles()
+    {
+        QFETCH(bool, pull);
+        FollowsScreenState state(*f->dependencies);
+        awaitTask(f->follows->load());
+        const QStringList before = idsOf(state.channels());
+        QVERIFY(before.contains(kLive));
+        f->fault("GET", "/channels", {{"status", 500}, {"message", "Catalogue down"}, {"delayMs", 100}});
+        if (pull)
+            state.pullToRefresh();
+        else
+            state.refresh();
+        // Only a pull shows the indicator, and a failure ends it too.
+        QCOMPARE(state.refreshing(), pull);
+        QTRY_COMPARE(f->follows->errorText(), QString("ApiException(500): Catalogue down"));
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(state.body(), FollowsScreenState::List);
+        QCOMPARE(idsOf(state.channels()), before);
+    }
+
+    // Without any tiles to keep, a failed load leaves the empty body; a pull then fills the list.
+    void pullRecoversFromAFailedFirstLoad()
+    {
+        FollowsScreenState state(*f->dependencies);
+        f->fault("GET", "/channels", {{"status", 500}, {"message", "Catalogue down"}});
+        awaitTask(f->follows->load());
+        QCOMPARE(f->follows->errorText(), QString("ApiException(500): Catalogue down"));
+        QCOMPARE(state.body(), FollowsScreenState::Empty);
+        state.pullToRefresh();
+        QTRY_COMPARE(state.body(), FollowsScreenState::List);
+        QCOMPARE(state.channels()->tile(0).channelId, kLive);
+        QCOMPARE(f->calls("GET", "/channels"), 2);
     }
 
     void sendTakesTheTrimmedTextAndShowsTheSnackBar_data()
@@ -525,6 +636,20 @@
         QMetaObject::invokeMethod(findItem(tile(kIdle), "newVideoCheckbox"), "clicked");
         QTRY_COMPARE(f->calls("POST", "/channels/" + kIdle + "/new-video"), 1);
 
+        // A refused toggle: the drawn switch goes on with its check box, then both go back. The
+        // delayed reply leaves time to see the first half.
+        auto liveTileSwitch = [&] {
+            return QAccessible::queryAccessibleInterface(findItem(tile(kLive), "liveSwitch"));
+        };
+        QVERIFY(!liveTileSwitch()->state().checked);
+        f->fault("POST", "/channels/" + kLive + "/enable", {{"status", 500}, {"delayMs", 200}});
+        liveTileSwitch()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(liveTileSwitch()->state().checked);
+        QTRY_COMPARE(findItem(tile(kLive), "newVideoCheckbox")->isVisible(), true);
+        QTRY_VERIFY(!liveTileSwitch()->state().checked);
+        QTRY_COMPARE(findItem(tile(kLive), "newVideoCheckbox")->isVisible(), false);
+        QCOMPARE(f->calls("POST", "/channels/" + kLive + "/enable"), 1);
+
         auto *pattern = findItem(tile(kIdle), "patternButton");
         QCOMPARE(QAccessible::queryAccessibleInterface(pattern)->text(QAccessible::Name),
                  QString("When they\u2019re usually live"));
